The loader tests barely check what environment creation hands to the runtime. The test that follows a creation through to the runtime's answer sets the data folder and browser argument variables together, so it cannot show that the caller's own data folder is used without an override, or that one variable leaves the other setting alone. Folder overrides from the environment and from policy are checked against the version query alone. Please cover these cases for creation too, including its documented refusals and options changed after construction. A late runtime answer or a parallel test process must not disturb the results.

The loader has two entry points that search for a runtime, `available_browser_version` and `create_environment`, and its header says that both honour the same overrides. The tests treat them unequally. The tests for the folder variable and for the policy ask for the version and stop there, so a loader whose creation path ignored `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` would still pass them. Creation is what the program needs in the end, so I want those cases checked there as well.

`CallsTheRuntimeWithOverridesApplied` does follow a creation to its answer, but it sets `WEBVIEW2_USER_DATA_FOLDER` and `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` at the same time. It passes `C:\caller-data` and expects `C:\override-data` in the log, so the caller's folder is only ever seen losing. A loader that dropped the caller's folder altogether would satisfy every check in that test.

Two inputs make the gap concrete. With no variable set, a caller folder of `C:\plain-data` and the switch `--own-switch`, the runtime should record exactly those two values, and the present lines never ask. With only the arguments variable set to `--extra-switch` and a caller folder of `C:\caller-data`, the record should hold `--own-switch --extra-switch` next to the untouched `C:\caller-data`. The present lines check the joined switches, but only while the folder is overridden too.

The obstacle to adding such cases is that everything needed for a completed call sits inside one test body: the log file, the COM apartment, the handler, the message loop and the reading of the log. Copying some forty lines per case would be hard to maintain. I therefore move the call into `call_runtime`, which returns a `RuntimeAnswer` holding the immediate result, the handler's result and the text that was recorded. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name on the existing test. Plain helpers also match `ScopedVariable` and `ScopedPolicy`.

The existing handler captures `done`, `result` and `got_environment` by reference. If the ten seconds run out, `ASSERT_TRUE(done)` leaves the function while the runtime may still hold the handler, and a later answer would write into a dead stack frame. With one such call this is a small risk, but with several calls in one process a later test could pump the message that belongs to an earlier one. The new handler shares ownership of its `RuntimeAnswer` through a `std::shared_ptr`, so a late answer writes into memory that still exists and that no other call reads.

That same early return also skips `CoUninitialize`. `ScopedApartment` ties the apartment to the test's scope and leaves it only if `CoInitializeEx` succeeded. Each test declares it before the options, so the options are released first, which keeps the order that the explicit `reset` calls establish today. The handler is local to `call_runtime` and gives up its reference even earlier.

The log needs more thought. Today the file is deleted just before the single call. The header says that the runtime's module stays loaded for the life of the process, so the runtime double may keep its log open between calls, and deleting the file before each call could then fail or detach the double from the new file. I have not confirmed how the double opens it, so I choose a scheme that works either way. One path serves the whole process, the file is deleted before the first call, and each call returns only the text after the length it measured at its start. A record from an earlier call therefore cannot satisfy a later check.

The file name also has to change. `nolva-loader-test.jsonl` is safe while one test uses it, but several tests run as separate processes in parallel would delete and read each other's file. The process number in the name keeps them apart. Because numbers are reused, `RuntimeLog` still deletes a leftover when it starts, and it tries to delete its own file when the process ends so that the temporary folder does not fill up. If the double still has the file open at that point, the deletion may fail and do no harm.

The waiting loop keeps its shape: it wakes on messages or after 100 ms, and it empties the queue each time. I change only the time comparison. `GetTickCount() + 10000` can wrap around, and a wrapped deadline ends the loop at once, whereas subtracting the start from the current count stays correct in unsigned arithmetic. The loop is also skipped when creation was refused, because no answer is due then. That lets the same helper serve the policy cases where the folder must not be found.

For the separate overrides I use a table with three rows: no variable, the data folder variable alone and the arguments variable alone. Each row has its own caller folder. A real runtime may object when one data folder is used with different browser arguments, and although the double probably does not, the test should not depend on that. The expected values are complete JSON members including the closing quote, so `--own-switch` followed by an unexpected extra switch does not match the first row.

The folder overrides extend the tests that already own them. With the variable set to `kRuntime`, creation asked for `C:\nowhere` must now complete with an environment. The policy loop makes the same request in every round. Where `policy_applies` is true it expects an environment, and otherwise it expects `ERROR_FILE_NOT_FOUND` from creation, just as the version query reports.

Two refusals are documented for creation but are checked only through the version query. A folder below `\Edge\Application\` must give `ERROR_NOT_SUPPORTED`, and a network folder that comes from the variable must give `kNetworkRuntimeFolder` even though the caller names a good local one. The loop in the network test already covers caller folders for both functions, so only the variable's case is missing there. Both checks reuse the handler that each test already has.

The last gap concerns the options object. The present test fills it through the constructor and never changes it before creation. A program may call `put_Language` or `put_AdditionalBrowserArguments` first, and the runtime has to receive those later values. The new test constructs the object with `--own-switch` and `de-DE`, sets `--late-switch` and `fr-FR`, and looks for the second pair in the record. I leave the target version alone in that test, because the existing check already pins the value that arrives without being set.

No existing expectation goes away. The checks for the joined arguments, the replaced folder, the language, the target version and the two numeric fields still read the name `recorded`, which now refers to the text returned by the helper. The completion checks move into `expect_environment` as non-fatal ones, so a call that never completes still fails the test and also prints what was recorded if a check on the record fails. The double's handling of several creations in one process is the one thing I still have to confirm by running the suite under Wine.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,6 +74,98 @@
   std::wstring key_;
 };
 
+// The single-threaded apartment that environment creation needs, left again however the test ends. Declare it
+// before the COM objects of the test, so that they are released first.
+class ScopedApartment {
+ public:
+  ScopedApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ScopedApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+  [[nodiscard]] HRESULT result() const noexcept { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// The file in which the runtime double records its calls. The process number in its name keeps test processes
+// that run at the same time apart.
+class RuntimeLog {
+ public:
+  RuntimeLog() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + L"nolva-loader-test-" + std::to_wstring(GetCurrentProcessId()) + L".jsonl";
+    // Process numbers are reused, so an earlier run can have left a file of this name.
+    DeleteFileW(path_.c_str());
+  }
+  ~RuntimeLog() { DeleteFileW(path_.c_str()); }
+  RuntimeLog(const RuntimeLog&) = delete;
+  RuntimeLog& operator=(const RuntimeLog&) = delete;
+
+  [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+  // Empty while the file does not exist.
+  [[nodiscard]] std::string read() const {
+    std::ifstream file(path_.c_str(), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// What came of one environment creation. The start values other than S_OK make sure that a result was stored.
+struct RuntimeAnswer {
+  HRESULT accepted = E_PENDING;  // what create_environment returned
+  bool completed = false;
+  HRESULT result = E_PENDING;  // what the handler received
+  bool got_environment = false;
+  std::string recorded;  // what the runtime double logged during this call
+};
+
+// Creates an environment and pumps messages until the runtime has answered, for ten seconds at most.
+RuntimeAnswer call_runtime(const wchar_t* browser_folder, const wchar_t* user_data_folder,
+                           abi::ICoreWebView2EnvironmentOptions* options) {
+  // One file for the whole process: the runtime's module stays loaded between calls and may keep its log open.
+  // The records of earlier calls are skipped by their length instead.
+  static const RuntimeLog log;
+  ScopedVariable log_variable(L"NOLVA_RUNTIME_DOUBLE_LOG", log.path());
+  const auto earlier = log.read().size();
+
+  // Shared with the handler, which may still be called after this function has given up waiting.
+  auto answer = std::make_shared<RuntimeAnswer>();
+  auto handler = make_callback<abi::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [answer](HRESULT hr, abi::ICoreWebView2Environment* environment) {
+        answer->completed = true;
+        answer->result = hr;
+        answer->got_environment = environment != nullptr;
+      });
+  // S_OK means just that the request was accepted; the outcome arrives through the handler.
+  answer->accepted = create_environment(browser_folder, user_data_folder, options, handler.get());
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (answer->accepted == S_OK && !answer->completed && GetTickCount() - start < 10000) {
+    // Wakes up for new messages or after 100 ms, so the time is checked even when nothing arrives.
+    // The inner loop must empty the queue, because messages already seen but left there do not wake
+    // this call again.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  answer->recorded = log.read().substr(earlier);
+  return *answer;
+}
+
+void expect_environment(const RuntimeAnswer& answer) {
+  EXPECT_EQ(answer.accepted, S_OK);
+  EXPECT_TRUE(answer.completed) << "the runtime never completed";
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_TRUE(answer.got_environment);
+}
+
 TEST(Loader, FixedVersionFolderFromTheEnvironmentGivesTheModulesVersion) {
   ScopedVariable folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", kRuntime);
   auto version = available_browser_version(nullptr);
@@ -81,6 +174,11 @@
   EXPECT_EQ(*version, L"138.0.3351.48");
   // The variable wins over the caller's folder.
   EXPECT_TRUE(available_browser_version(L"C:\\nowhere"));
+  // Creation has to follow the variable just as the version query does.
+  ScopedApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  auto options = make_com<EnvironmentOptions>(L"--own-switch", L"de-DE");
+  expect_environment(call_runtime(L"C:\\nowhere", L"C:\\variable-data", options.get()));
 }
 
 TEST(Loader, CallerFolderIsUsedWithoutOverride) {
@@ -108,6 +206,9 @@
   EXPECT_EQ(create_environment(L"C:\\nowhere", nullptr, nullptr, handler.get()),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(create_environment(nullptr, nullptr, nullptr, handler.get()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(create_environment(L"C:\\Program Files\\Microsoft\\Edge\\Application\\120.0.0.1", nullptr, nullptr,
+                               handler.get()),
+            HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
 }
 
 TEST(Loader, PolicyAppliesOnlyWhileNoOverrideVariableIsSet) {
@@ -115,6 +216,9 @@
   // A version therefore proves that the policy was applied, and "file not found" that it was
   // ignored.
   ScopedPolicy folder(L"BrowserExecutableFolder", kRuntime);
+  ScopedApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  auto options = make_com<EnvironmentOptions>(L"--own-switch", L"de-DE");
   struct Case {
     const wchar_t* variable;  // set to a value that names no folder
     bool policy_applies;
@@ -133,9 +237,13 @@
     std::optional<ScopedVariable> variable;
     if (c.variable) variable.emplace(c.variable, L"1");
     const auto version = available_browser_version(L"C:\\nowhere");
+    // Creation must come to the same decision as the version query.
+    const RuntimeAnswer answer = call_runtime(L"C:\\nowhere", L"C:\\policy-data", options.get());
     if (c.policy_applies) {
       EXPECT_EQ(version.value_or(L""), L"138.0.3351.48");
+      expect_environment(answer);
     } else {
+      EXPECT_EQ(answer.accepted, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
       ASSERT_FALSE(version);
       EXPECT_EQ(version.error(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
@@ -156,6 +264,7 @@
   // below is a good local one, so the refusal must come from the variable's value.
   ScopedVariable override_folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"\\\\nolva-no-such-server\\share\\rt");
   EXPECT_EQ(available_browser_version(kRuntime.c_str()).error(), kNetworkRuntimeFolder);
+  EXPECT_EQ(create_environment(kRuntime.c_str(), nullptr, nullptr, handler.get()), kNetworkRuntimeFolder);
   const std::string text = error_text(kNetworkRuntimeFolder);
   // Searching backwards from position 0 can match at the start only, so a result of 0 means that
   // the text begins with this prefix.
@@ -174,51 +283,14 @@
 }
 
 TEST(Loader, CallsTheRuntimeWithOverridesApplied) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring log = std::wstring(temp) + L"nolva-loader-test.jsonl";
-  // The checks at the end search the whole log, so a record left by an earlier run could satisfy
-  // them.
-  DeleteFileW(log.c_str());
-  ScopedVariable log_variable(L"NOLVA_RUNTIME_DOUBLE_LOG", log);
+  ScopedApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
   ScopedVariable data(L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\override-data");
   ScopedVariable arguments(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--extra-switch");
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-
-  bool done = false;
-  // A start value other than S_OK, so the later check passes only if the handler has stored a
-  // result.
-  HRESULT result = E_PENDING;
-  bool got_environment = false;
-  auto handler = make_callback<abi::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [&](HRESULT hr, abi::ICoreWebView2Environment* environment) {
-        done = true;
-        result = hr;
-        got_environment = environment != nullptr;
-      });
   auto options = make_com<EnvironmentOptions>(L"--own-switch", L"de-DE");
-  // S_OK means just that the request was accepted; the outcome arrives through the handler.
-  ASSERT_EQ(create_environment(kRuntime.c_str(), L"C:\\caller-data", options.get(), handler.get()), S_OK);
-  const DWORD deadline = GetTickCount() + 10000;
-  MSG message;
-  while (!done && GetTickCount() < deadline) {
-    // Wakes up for new messages or after 100 ms, so the deadline is checked even when nothing
-    // arrives. The inner loop must empty the queue, because messages already seen but left there
-    // do not wake this call again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
-  ASSERT_TRUE(done) << "the runtime never completed";
-  EXPECT_EQ(result, S_OK);
-  EXPECT_TRUE(got_environment);
-  // Both objects are released before CoUninitialize ends COM on this thread.
-  handler.reset();
-  options.reset();
-
-  std::ifstream file(log.c_str());
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string recorded = text.str();
+  const RuntimeAnswer answer = call_runtime(kRuntime.c_str(), L"C:\\caller-data", options.get());
+  expect_environment(answer);
+  const std::string& recorded = answer.recorded;
   // The variable's switches are appended to the caller's, whereas its data folder, checked next,
   // replaces the caller's.
   EXPECT_NE(recorded.find(R"("additional_browser_arguments":"--own-switch --extra-switch")"), std::string::npos)
@@ -231,7 +303,49 @@
   EXPECT_NE(recorded.find(R"("target_compatible_browser_version":"138.0.3351.48")"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(R"("check_running_instance":1)"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(R"("runtime_type":1)"), std::string::npos) << recorded;
-  CoUninitialize();
+}
+
+TEST(Loader, EachOverrideChangesItsOwnSettingOnly) {
+  ScopedApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  struct Case {
+    const wchar_t* variable;
+    const wchar_t* value;
+    const wchar_t* caller_folder;  // differs per case, so that no two calls share a data folder
+    const char* arguments;         // this and the next one: the member as the runtime double logs it
+    const char* user_data_folder;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, L"C:\\plain-data", R"("additional_browser_arguments":"--own-switch")",
+       R"("user_data_folder":"C:\\plain-data")"},
+      {L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\lone-override-data", L"C:\\replaced-data",
+       R"("additional_browser_arguments":"--own-switch")", R"("user_data_folder":"C:\\lone-override-data")"},
+      {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--extra-switch", L"C:\\caller-data",
+       R"("additional_browser_arguments":"--own-switch --extra-switch")", R"("user_data_folder":"C:\\caller-data")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : L"no variable");
+    std::optional<ScopedVariable> variable;
+    if (c.variable) variable.emplace(c.variable, c.value);
+    auto options = make_com<EnvironmentOptions>(L"--own-switch", L"de-DE");
+    const RuntimeAnswer answer = call_runtime(kRuntime.c_str(), c.caller_folder, options.get());
+    expect_environment(answer);
+    EXPECT_NE(answer.recorded.find(c.arguments), std::string::npos) << answer.recorded;
+    EXPECT_NE(answer.recorded.find(c.user_data_folder), std::string::npos) << answer.recorded;
+  }
+}
+
+TEST(Loader, OptionsChangedAfterConstructionReachTheRuntime) {
+  ScopedApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  auto options = make_com<EnvironmentOptions>(L"--own-switch", L"de-DE");
+  ASSERT_EQ(options->put_AdditionalBrowserArguments(L"--late-switch"), S_OK);
+  ASSERT_EQ(options->put_Language(L"fr-FR"), S_OK);
+  const RuntimeAnswer answer = call_runtime(kRuntime.c_str(), L"C:\\late-data", options.get());
+  expect_environment(answer);
+  EXPECT_NE(answer.recorded.find(R"("additional_browser_arguments":"--late-switch")"), std::string::npos)
+      << answer.recorded;
+  EXPECT_NE(answer.recorded.find(R"("language":"fr-FR")"), std::string::npos) << answer.recorded;
 }
 
 TEST(EnvironmentOptions, GettersHandOutCopiesAndTheTargetVersionIsNeverNull) {
